The Open Action and Save Action As dialogs always start in the Action folder beside the figure's file. Someone whose actions come from a shared library elsewhere has to browse to that folder again for each file. Once an action file has been chosen for a figure in either dialog, both should start in that file's folder the next time they are used for the same figure. Until then, and once a file in the figure's own Action folder is chosen, they should start where they do today. Nothing needs to be remembered after the scene lets the figure go.

Both commands build their starting path in the same way. They take `figure->path.Directory()`, append "Action", and hand the result plus "\*.act" to the dialog. The chosen path is used for that one action and its folder is then dropped. Nothing in either command looks at where the user went the previous time, so the starting folder depends on the figure's file alone.

For a figure saved as C:\Scene\Hero\Hero.fig, the present lines give C:\Scene\Hero\Action\*.act. If the user browses to D:\Library and opens walk.act, the next Open Action starts at C:\Scene\Hero\Action\*.act again, and so does Save Action As. With the new lines, the first dialog still starts there, but after walk.act is chosen, both dialogs start at D:\Library\*.act for this figure.

I keep the folder per figure, not once for the whole program. The existing starting point already belongs to the figure, and a single shared folder would send one character's dialogs to another character's files. The key is the `Figure` pointer, which is also what the action records here use. Two placements of one figure file are separate figures in the scene, so each has its own folder.

I considered taking the folder from an action the figure already plays instead of remembering anything. That needs no extra state, but a figure can play several actions from several folders, and none of them says which folder the user visited last. A path in a script may also name a place that is no longer there. A folder the user has just picked in a dialog is a better answer to where the next file probably is.

The figure's own Action folder needs special care. If I stored it like any other, a figure later saved into another directory would keep starting in the Action folder of its old location. So `KeepChosenFolder` compares the chosen folder with `OwnActionFolder` through `SamePath` and stores nothing when they match. The default is then computed from `figure->path` each time and follows the figure. It also gives the user a simple way back, because choosing a file in the own folder removes whatever was kept.

`SamePath` matters in that comparison because the dialog may return a different spelling from the one built here. It is the comparison the loaded actions use, and it accepts either case and either slash. C:\scene\hero\action therefore counts as the own folder of C:\Scene\Hero\Hero.fig. A byte-for-byte comparison would store it as a foreign folder.

Paths near a drive's root work with the existing `String` rules. `Directory` turns D:\walk.act into D:, and adding "\*.act" gives D:\*.act, which is what the dialog needs. A path without any directory gives an empty text, and adding the pattern to that would point at the root of the current drive. `KeepChosenFolder` therefore stores nothing when the folder's length is 0, and the figure goes back to its own Action folder.

The folder is kept as soon as the dialog is accepted, not when the command has finished. In Save Action As the user may still answer no to the question about an existing file, and will then probably try another name in the same folder. Waiting for a successful save would send that second attempt back to the start. A cancelled dialog returns before this point, so it leaves the kept folder as it was.

Lifetime is the main risk, because a raw pointer kept past its figure could match a later figure made at the same address. The comment above `ForgetAllActions` already names that danger for the action records. The kept folders are therefore forgotten at the same three points: when one figure is about to be destroyed, when figures the scene no longer holds are cleared out, and when the scene is discarded. I also mend the comments at those points, since they speak only of records.

There is one more way to keep a stale pointer. The save code already allows for other windows running while its dialog is open, so a figure could conceivably leave the scene in that time. `KeepChosenFolder` asks `SceneFigureKept` before it does anything else, and returns if the figure is gone. That question takes only the pointer, so `figure->path` is not read for a figure that has been dropped.

Memory failure needs no new handling. In Save Action As the folder names are made after the `SaveScope` is declared, so by the comment there a refused pool request fails the save and Low Memory is said. In Open Action a refused `Directory` may come back empty, which only means that the next dialog starts in the own folder. The kept copy is a `std::string`, so reading it back for the dialog asks nothing of the pools.

A kept folder can disappear while the scene is open, for example when a removable drive is taken out. I don't test for that. The own Action folder isn't checked before it is offered today either, so the dialogs probably cope with a missing folder already, though that still has to be checked in the dialog code. If they do not, the remedy belongs there, where it would serve both kinds of folder.

The callers keep what they have. `SaveActionAsCommand` serves the Skeletal window and another action window's save code, and its signature and its 0 or 1 result stay as they are, so both get the remembered folder without any work. New Action asks for a name through `AskActionFolderFile` with the figure's directory, which is a different kind of question, so I leave it alone. The folder is also not written into scene files, because it is a convenience of the session and not part of the scene.

A test should script the dialogs and read the starting path each one receives. It should open an action from a second folder and expect both dialogs to start there for that figure, while another figure still starts in its own Action folder. Choosing a file from the own Action folder, spelt in another case, should restore the default. A cancelled dialog should change nothing. Finally, removing the figure or discarding the scene and then opening another should give the default again.

@@ -67,6 +67,54 @@
 // One file however its path is spelt (either case, either slash), as the loaded actions match.
 bool SamePath(const String& a, const String& b) { return SameActionFile(a, b); }
 
+// The folder the last action file chosen for a figure of the scene lies in (Open Action, Save
+// Action As), where that is not the figure's own Action folder.
+struct ChosenFolder {
+    Figure* figure;
+    std::string folder;
+};
+std::vector<ChosenFolder>& ChosenFolders() {
+    static std::vector<ChosenFolder> folders;
+    return folders;
+}
+
+// The Action folder beside the figure's file.
+String OwnActionFolder(const Figure* figure) {
+    String folder = figure->path.Directory();
+    folder.AppendPathPart("Action");
+    return folder;
+}
+
+// What an action dialog of the figure starts with: the action files of the folder last chosen
+// from, or of the figure's own Action folder where no other is kept.
+std::string ActionDialogStart(const Figure* figure) {
+    for (const ChosenFolder& c : ChosenFolders())
+        if (c.figure == figure) return c.folder + "\\*.act";
+    return String(OwnActionFolder(figure) + "\\*.act").Text();
+}
+
+// The figure's action dialogs start in its own Action folder again.
+void ForgetChosenFolder(const Figure* figure) {
+    std::vector<ChosenFolder>& folders = ChosenFolders();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].figure != figure) continue;
+        folders.erase(folders.begin() + long(i));
+        return;
+    }
+}
+
+// An action file was chosen for the figure: its next action dialog starts in that folder. The
+// figure's own Action folder is not kept: it is found from the figure's file each time, so it
+// follows a figure saved elsewhere.
+void KeepChosenFolder(Figure* figure, const String& chosen) {
+    // The dialog may have let the figure go.
+    if (!SceneFigureKept(figure)) return;
+    const String folder = chosen.Directory();
+    ForgetChosenFolder(figure);
+    if (folder.Length() == 0 || SamePath(folder, OwnActionFolder(figure))) return;
+    ChosenFolders().push_back({figure, folder.Text()});
+}
+
 Action* RecordFor(Figure* figure, const String& path, bool fresh) {
     for (Entry& e : Entries())
         if (e.figure == figure && SamePath(e.action->path, path)) return e.action.get();
@@ -108,12 +156,14 @@
 
 // A figure read for the scene is about to be destroyed (removed from the scene, or the scene
 // discarded): the Muscle and Spine windows on its actions close as its Skeletal windows did,
-// and the records go with it, so no record is ever walked with a figure that is gone.
+// and the records go with it, so no record is ever walked with a figure that is gone. So does
+// the folder its action dialogs start in.
 void ForgetFigureActions(Figure* figure) {
     std::vector<const Action*> actions;
     for (const Entry& e : Entries())
         if (e.figure == figure) actions.push_back(e.action.get());
     for (const Action* action : actions) CloseWindowsOnAction(action);
+    ForgetChosenFolder(figure);
     std::vector<Entry>& entries = Entries();
     for (std::size_t i = 0; i < entries.size();) {
         if (entries[i].figure == figure) {
@@ -124,8 +174,17 @@
     }
 }
 
-// Drops the records of figures the scene no longer holds (after a scene was opened).
+// Drops the records and the chosen folders of figures the scene no longer holds (after a scene
+// was opened).
 void ForgetDroppedActions() {
+    std::vector<ChosenFolder>& folders = ChosenFolders();
+    for (std::size_t i = 0; i < folders.size();) {
+        if (SceneFigureIndex(folders[i].figure) >= 0) {
+            ++i;
+            continue;
+        }
+        folders.erase(folders.begin() + long(i));
+    }
     std::vector<Entry>& entries = Entries();
     for (std::size_t i = 0; i < entries.size();) {
         if (SceneFigureIndex(entries[i].figure) >= 0) {
@@ -182,9 +241,13 @@
 
 void SceneOpened() { RestoreSkeletalStates(); }
 
-// The scene was discarded and its figures dropped: so are the records of their actions (a
-// figure of the next scene may be made at a dropped one's address).
-void ForgetAllActions() { Entries().clear(); }
+// The scene was discarded and its figures dropped: so are the records of their actions and
+// the folders chosen for them (a figure of the next scene may be made at a dropped one's
+// address).
+void ForgetAllActions() {
+    Entries().clear();
+    ChosenFolders().clear();
+}
 
 // The frame's commands of the Skeletal windows, then the other mode windows'.
 bool RunSkeletalFrameCommand(int id) {
@@ -341,13 +404,13 @@
     // name and Low Memory is said as it ends (save_scope.h).
     const SaveScope save;
     BindFigureToAction(figure, action);
-    String folder = figure->path.Directory();
-    folder.AppendPathPart("Action");
-    std::string path = String(folder + "\\*.act").Text(), extension = "act";
+    std::string path = ActionDialogStart(figure), extension = "act";
     if (!SaveFileDialog(IDS_SKEL_SAVE_ACTION_TITLE, IDS_SKEL_ACTION_FILTER, &path, &extension, "ACT", 0)) return 0;
+    const String chosen(path.c_str());
+    // Kept even when a question below is answered no: the next try starts in the same folder.
+    KeepChosenFolder(figure, chosen);
     // The file written is always <name>.act: a typed extension gives way, and the dialog's
     // own question was about the name typed, so another file of that name is asked about.
-    const String chosen(path.c_str());
     const String file = ActionFileFor(chosen);
     if (!SamePath(file, chosen) && FileExists(file) && MessageBoxRes(27, 1) != 1) return 0;
     const String before = action->path;
@@ -391,12 +454,12 @@
 }  // namespace
 
 int OpenActionCommand(Figure* figure) {
-    String folder = figure->path.Directory();
-    folder.AppendPathPart("Action");
-    std::string path = String(folder + "\\*.act").Text(), extension = "act";
+    std::string path = ActionDialogStart(figure), extension = "act";
     if (!OpenFileDialog(GetFrameWindow(), IDS_SKEL_OPEN_ACTION_TITLE, IDS_SKEL_ACTION_FILTER, &path, &extension, "ACT"))
         return 0;
-    Action* action = SceneActionForPath(figure, String(path.c_str()));
+    const String chosen(path.c_str());
+    KeepChosenFolder(figure, chosen);
+    Action* action = SceneActionForPath(figure, chosen);
     if (!action) {
         MessageBoxRes(kMsgNoFigure, 0);
         return 0;
